When a skin picture is really a PNG, JPEG or GIF file, often just renamed to .bmp, the load error does not say so. The error should name the format the file actually has, so that a player knows to convert the picture.

After the empty-file check, LoadBMP hands the bytes to LoadBitfieldBMP and, unless that sets handled, to SDL_LoadBMP_RW. Nothing in between looks at what the file is when it isn't a bitmap. A PNG therefore reaches SDL, which refuses it, and the player probably reads only a general statement that this is not a BMP picture. That is true but doesn't help someone who renamed the file and believes it is a BMP. The skin loader passes the player's own files to LoadBMPFile with an error string, so this is a likely mistake.

The whole file is already in memory at this point, so its first bytes can be compared with the fixed signatures of the three formats. I prefer this to extending the translation of SDL's error text, because SDL's message only says what the file is not. I also don't want to decode these formats: the game reads BMP pictures, and a clear refusal is enough. The check goes before LoadBitfieldBMP and returns false without touching out, so the surface keeps its pixels.

None of the signatures begins with "BM", so no real bitmap can be caught by the check. A file shorter than a signature simply doesn't match it, because the compared string is never longer than the file. I keep the words "it is not a BMP picture" at the start of the message and add the format after them, so the error still opens with the plain fact. A file with any other content goes on to the two readers as before.

For a file starting with the eight PNG signature bytes, the present lines go on to SDL, while the new ones stop with "it is not a BMP picture but a PNG one". A file starting with "GIF89a" gives the same sentence with GIF. A test should pin down one file per format, a file cut off inside the PNG signature that gets no format name, and a surface left unchanged after the refusal.

@@ -350,6 +350,24 @@
   return "it cannot be read as a BMP picture (" + sdl + ")";
 }
 
+// The format of a picture that is no BMP, whatever its file is called, told by its first bytes; null
+// for every other file.
+const char* OtherFormat(const std::vector<uint8_t>& file) {
+  static const struct {
+    const char* Start;
+    const char* Name;
+  } formats[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+  };
+  const std::string start(reinterpret_cast<const char*>(file.data()), std::min<size_t>(file.size(), 8));
+  for (const auto& f : formats)
+    if (start.starts_with(f.Start)) return f.Name;
+  return nullptr;
+}
+
 bool LoadBMP(SDL_RWops* rw, TSurface& out, std::string& error) {
   if (!rw) {
     error = SDL_GetError();
@@ -369,6 +387,10 @@
   SDL_RWclose(rw);
   if (file.empty()) {
     error = "the file is empty";
+    return false;
+  }
+  if (const char* format = OtherFormat(file)) {
+    error = "it is not a BMP picture but a " + std::string(format) + " one";
     return false;
   }
   bool handled = false;
